The grid tests show that an edit reaches the current component, but they hardly check that it leaves the others alone. After drawing, only the newly typed text is looked for in the code. No check tells two components of one kind apart after a right press. A stored link is followed through a right press for labels but not for picture boxes, and the label's page is not built again afterwards. Please cover these cases, including the regenerated page for the right-press ones. Otherwise an edit that lands on the wrong component, or a lost link, could pass unnoticed.

The loop over the drawn cases draws a component, confirms that the expected text is absent from the page, types a value into the grid and confirms that the text is now present. That proves the edit arrives somewhere in the code. It does not prove that the edit stays away from everything else, although the point of making the new component current is precisely that its lines change and no others do.

The label check after the right press has a similar limit. It confirms that the record's last field is still a.html and that the code holds both the link and 新标题, and then it stops. Nothing builds the page again from what the program has stored, so a value that is right in the live code but lost for regeneration would go unseen there. The rectangle bar checks already go that far with the bar's colour.

The largest gap is two components of the same kind. Two labels use the same grid rows and the same kind of code line, so only the current component distinguishes them. Suppose the right press opens the menu but leaves the later label current. With a single label on the canvas, typing 新标题 still changes the right label and every check passes. With two labels, the same mistake overwrites the wrong one.

I therefore want a case with two labels and another with two buttons. The second component gets its caption straight after being drawn, then the first is right-pressed and gets its own caption. For labels the values are 下一章 for the second and 上一章 for the first. When the program is right, the page holds both. If the edit went to the second label, 下一章 would be replaced, and the control text, record and code checks would all fail.

I compare the second component's whole record from before and after the edit, not just its caption. A stray write could equally hit its position or its link, and comparing all ten fields costs nothing extra. The snapshot is taken after the right press, because the claim concerns the edit and not whatever a press may do. I also check that the snapshot holds the second caption, so the comparison starts from a known state.

The record layout is documented with the component records. Labels and buttons have name, handle, name cell, four geometry values and then the caption, which puts the caption at index 7 of ten fields. A picture box has no name cell or caption, so its top is at index 3 and its hyperlink at index 9. I assert the size before indexing, so a missing record fails the test cleanly instead of reading past the end of a vector.

For the drawn cases I compare the records of all other kinds before and after the edit. The first case has little to compare, but by the time the check box is edited there are records for a label, a button and an edit box. I also look for the values typed in earlier cases. After the check box's 333 is typed, 你好, 确定 and 222 must still be in the page, whereas the present lines look only for 左边:333px; at that point.

For those earlier values I search for the typed text rather than the longer code form. Drawing the next component may rewrite more of the page than a cell edit does, and I do not want to pin the exact spelling of an older line at that moment. The exact form is still checked right after each component's own edit, and the record comparison is the stricter guard against stray writes.

The picture box deserves its own right-press case because its link sits in row 9 instead of row 8 and its record has a different shape. I draw one, store a.html, draw a button so that something else is current, and press the picture box again. Then I type 222 into row 3. The edit box case uses row 3 for its top, and the picture box record has the same leading fields, so this is a move. The record should then hold 222 at index 3 and a.html at index 9.

I considered folding the label and picture box cases into one table. The label case also involves its caption, which a picture box does not have, so a table would need a branch for one kind or would have to give something up. Two short tests keep each expectation plain, and the existing label checks stay as they are with a regeneration after them.

Regeneration is the sequence of clearing the editor and calling regeneratePageAndPreview. Clearing matters because that function first asks whether to overwrite text of the user's own, and an empty editor holds none. The link and rectangle bar tests spell the sequence out each time, and three more tests now need it, so a small fixture helper is worthwhile. The two mode check boxes are also always set together, so a second helper sets them in the same order as today.

Those replacements must not alter what the existing tests do. In the link test the Chinese box still gets the opposite of the case's english value, the English box gets the value itself, and the page is then regenerated. In the rectangle bar test the first box still becomes false and the second true. The colour comparisons after each regeneration keep their expected values and the message about the drawn colour.

I limit the two-of-a-kind case to labels and buttons. Radio buttons and check boxes are named by their caption, which would mix naming with the question of which component is current. An edit box may handle a press through an inner widget, and that would make the test depend on event delivery. The caption is in row 6 for both chosen kinds, so one short table covers them.

What the tests should pin down is which component changes, which one does not, and that the result survives a rebuild. In the right-press cases I look only for the caption or the link attribute in the regenerated page, not for complete lines, so a harmless change in code layout does not break them. The production code probably satisfies all of this already, since the grid is described as applying a value to the current component and keeping it in that component's record. The suite still has to be run to confirm it.

@@ -48,6 +48,30 @@
         QTest::mousePress(c, Qt::RightButton, {}, {3, 3});
         designer->组件操作->hide();
     }
+    void englishMode(bool on) {
+        window().中文模式_选择框->setChecked(!on);
+        window().英文模式_选择框->setChecked(on);
+    }
+    // The whole page built anew into an emptied editor.
+    void regenerate() {
+        editor->clear();
+        regeneratePageAndPreview();
+    }
+    // The fields of the kind's component with the number; none without a record.
+    std::vector<std::string> fieldsOf(K kind, const char* number) const {
+        const std::string* found = findRecord(globals().kind(kind).records, kindWord(kind) + number);
+        return found ? recordFields(*found) : std::vector<std::string>();
+    }
+    // The records of every kind but the given one.
+    std::vector<std::string> recordsBeside(K kind) const {
+        std::vector<std::string> found;
+        for (K other : boxOrder()) {
+            if (other == kind) continue;
+            const std::vector<std::string>& records = globals().kind(other).records;
+            found.insert(found.end(), records.begin(), records.end());
+        }
+        return found;
+    }
     DesignerWindow* designer = nullptr;
 };
 
@@ -73,8 +97,13 @@
         draw(c.kind, 20, 20 + 40 * static_cast<int>(&c - cases));
         ASSERT_FALSE(code().empty());
         EXPECT_EQ(code().find(c.inCode), std::string::npos);
+        const std::vector<std::string> others = recordsBeside(c.kind);
         edit(c.row, c.typed);
         EXPECT_NE(code().find(c.inCode), std::string::npos) << code();
+        EXPECT_EQ(recordsBeside(c.kind), others);
+        for (const DrawnCase* earlier = cases; earlier != &c; ++earlier) {
+            EXPECT_NE(code().find(earlier->typed), std::string::npos) << earlier->name << "\n" << code();
+        }
     }
 }
 
@@ -92,6 +121,65 @@
     EXPECT_EQ(fields[9], "a.html");
     EXPECT_NE(code().find("超链接=\"a.html\""), std::string::npos) << code();
     EXPECT_NE(code().find("新标题"), std::string::npos) << code();
+    regenerate();
+    EXPECT_NE(code().find("超链接=\"a.html\""), std::string::npos) << code();
+    EXPECT_NE(code().find("新标题"), std::string::npos) << code();
+}
+
+TEST_F(CurrentComponentEdit, ARightPressThenAMoveKeepsThePictureBoxsLink) {
+    QWidget* picture = draw(K::PictureBox, 20, 20);
+    edit(9, "a.html");
+    ASSERT_NE(code().find("超链接=\"a.html\""), std::string::npos) << code();
+    draw(K::Button, 200, 20);
+    rightPress(picture);
+    EXPECT_EQ(value(9), "a.html") << "the press shows the stored link";
+    edit(3, "222");
+    const std::vector<std::string> fields = fieldsOf(K::PictureBox, "1");
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[3], "222");
+    EXPECT_EQ(fields[9], "a.html");
+    EXPECT_NE(code().find("超链接=\"a.html\""), std::string::npos) << code();
+    regenerate();
+    EXPECT_NE(code().find("超链接=\"a.html\""), std::string::npos) << code();
+}
+
+// Two components of one kind share their grid rows, so the press alone
+// decides which of them an edit reaches; the other keeps all it has.
+TEST_F(CurrentComponentEdit, ARightPressAmongTwoOfAKindEditsThePressedOne) {
+    struct Case {
+        const char* name;
+        K kind;
+        const char* first;  // the captions typed, UTF-8
+        const char* second;
+    };
+    const Case cases[] = {
+        {"labels", K::Label, "上一章", "下一章"},
+        {"buttons", K::Button, "登录", "注册"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int top = 20 + 40 * static_cast<int>(&c - cases);
+        QWidget* first = draw(c.kind, 20, top);
+        QWidget* second = draw(c.kind, 200, top);
+        edit(6, c.second);
+        rightPress(first);
+        const std::vector<std::string> untouched = fieldsOf(c.kind, "2");
+        ASSERT_EQ(untouched.size(), 10u);
+        EXPECT_EQ(gbToUtf8(untouched[7]), c.second);
+        EXPECT_EQ(code().find(c.first), std::string::npos) << code();
+        edit(6, c.first);
+        EXPECT_EQ(gbToUtf8(controlText(first)), c.first);
+        EXPECT_EQ(gbToUtf8(controlText(second)), c.second);
+        const std::vector<std::string> pressed = fieldsOf(c.kind, "1");
+        ASSERT_EQ(pressed.size(), 10u);
+        EXPECT_EQ(gbToUtf8(pressed[7]), c.first);
+        EXPECT_EQ(fieldsOf(c.kind, "2"), untouched);
+        EXPECT_NE(code().find(c.first), std::string::npos) << code();
+        EXPECT_NE(code().find(c.second), std::string::npos) << code();
+        regenerate();
+        EXPECT_NE(code().find(c.first), std::string::npos) << code();
+        EXPECT_NE(code().find(c.second), std::string::npos) << code();
+    }
 }
 
 // A link typed with quotes stays its link's one attribute when it is added,
@@ -112,18 +200,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window().中文模式_选择框->setChecked(!c.english);
-        window().英文模式_选择框->setChecked(c.english);
-        editor->clear();
-        regeneratePageAndPreview();  // the page in the case's mode
+        englishMode(c.english);
+        regenerate();  // the page in the case's mode
         draw(c.kind, 20, 20 + 40 * static_cast<int>(&c - cases));
         edit(c.row, "a.html\" onclick=\"alert(1)");
         EXPECT_NE(code().find(std::string(c.key) + "a.html%22%20onclick=%22alert(1)\">"), std::string::npos) << code();
         edit(c.row, "b.html\" onmouseover=\"alert(2)");
         EXPECT_NE(code().find(std::string(c.key) + "b.html%22%20onmouseover=%22alert(2)\">"), std::string::npos)
             << code();
-        editor->clear();
-        regeneratePageAndPreview();
+        regenerate();
         EXPECT_NE(code().find(std::string(c.key) + "b.html%22%20onmouseover=%22alert(2)\">"), std::string::npos)
             << code();
         EXPECT_EQ(code().find("onclick=\""), std::string::npos) << code();
@@ -134,8 +219,7 @@
 // The bar's colour in the page, before and after moves typed into the grid,
 // whether the colour is the new bar's own or one picked on the panel.
 TEST_F(CurrentComponentEdit, ARectangleBarKeepsItsPageColourWhenMoved) {
-    window().中文模式_选择框->setChecked(false);
-    window().英文模式_选择框->setChecked(true);
+    englishMode(true);
     draw(K::RectBar, 20, 20);
     const auto colourInPage = [this] {
         const std::string page = code();
@@ -146,8 +230,7 @@
     ASSERT_NE(drawn, "(none)") << code();
     edit(2, "60");
     EXPECT_EQ(colourInPage(), drawn);
-    editor->clear();
-    regeneratePageAndPreview();
+    regenerate();
     EXPECT_EQ(colourInPage(), drawn) << "the record keeps the drawn colour";
     window().矩形条_颜色选择器->setColour(0x0000FF);
     emit window().矩形条_颜色选择器->colourChanged();
@@ -155,8 +238,7 @@
     EXPECT_NE(picked.find("#FF0000"), std::string::npos) << picked;
     edit(3, "70");
     EXPECT_EQ(colourInPage(), picked);
-    editor->clear();
-    regeneratePageAndPreview();
+    regenerate();
     EXPECT_EQ(colourInPage(), picked);
 }
 
